The facts about which commands the card application serves are spread over several functions. TakesData has its own list of instructions that carry data, Process knows class and instruction through nested conditions, and READ BINARY and UPDATE BINARY each repeat the checks on P1 bit 8, the current EF and the offset. A new command that carries data is easily added to one list and forgotten in the other, and a T=0 transport then misreads P3. Please describe each command's class, instruction, data direction and shared preconditions once, and keep every answer and status word as it is today.

TakesData and Process answer two halves of one question, but they hold their knowledge separately. TakesData compares the instruction with kInsSelect, kInsUpdateBinary and kInsEcho. Process first branches on kClaProprietary and tests two instructions there, then rejects any class other than 00, and then switches on the remaining instructions. Nothing ties the two functions together, so the compiler accepts a command that one of them knows and the other does not.

That mismatch would matter most under T=0. The CardApplication interface says that P3 is Lc when TakesData returns true and Le otherwise. If someone adds a command with data to Process and forgets TakesData, the transport takes the length of the data for an expected answer length. The handler would look correct, and the fault would show up in a different layer.

The second repetition is in the two binary commands. ReadBinary and UpdateBinary both start by refusing bit 8 of P1 with kSwFunctionNotSupported, then refuse a missing current EF with kSwNoCurrentEf, and later refuse an offset greater than the file size with kSwWrongOffset. ReadBinary also refuses ne equal to 0 with kSwWrongLength. These are preconditions of addressing an EF, and a third command of that sort would have to copy them in the right order.

I want one constant table, kCommands, with one entry per command: class, instruction, and three flags. The flag takes_data serves TakesData, addresses_ef says that P1P2 is an offset into the current EF, and needs_le says that ne equal to 0 is refused. Process finds the entry, runs the checks that the entry asks for, and only then calls the handler.

The obvious alternative is to store a member function pointer in each entry. The handlers are private members, so a table in the unnamed namespace cannot name them, and a table local to Process would be out of reach for TakesData. They also differ in kind, since TestData is const and Echo is static. Solving that means new declarations in the class, which is more than this problem deserves, so the switch stays and gains cases for kInsTestData and kInsEcho.

A switch on the instruction alone is only safe if no instruction belongs to two classes. TakesData has the same dependency, because it ignores the class byte and its declared contract says that it answers whatever the class is. I therefore put a static_assert next to the table that fails the build when two entries share an instruction. If the card ever needs the same instruction in two classes, the assertion forces that decision into the open.

The class test moves ahead of the switch through the lookup. FindCommand matches class and instruction together, so TEST DATA under class 00 finds no entry. ServesClass then decides between the two refusals: a class that has at least one entry gives kSwInsNotSupported, and any other class gives kSwClaNotSupported. Take CLA 00 with INS CE. Today it skips the proprietary branch, passes the class test and falls to the default case, which answers 6D00. With the table there is no entry for that pair, class 00 is served, and the answer is again 6D00.

The reverse case works in the same way. CLA 80 with INS A4 answers 6D00 today from the end of the proprietary branch, and it answers 6D00 from the failed lookup afterwards. CLA 90 answers 6E00 in both versions. TakesData for INS A4 stays true under class 80 as well, because the loop compares only the instruction.

The order of the shared checks needs the most care, since it decides which status wins when a command is wrong in two ways. Both handlers test bit 8 of P1 before the current EF, so P1=80 with nothing selected answers 6A81 rather than 6986. ReadBinary then tests ne before the offset. CheckCommand keeps exactly this sequence.

A concrete case shows why I do not simply group all the EF checks together. Suppose a 256-byte EF is current and READ BINARY arrives with P1=02, P2=00 and ne equal to 0. The offset is 512, which is beyond the end, but the present code returns 6700 because the ne test comes first. If the offset check sat in the same block as the other two EF checks, the answer would become 6B00. With the ne test between them it remains 6700, and I note this in the comment on the function.

UpdateBinary has no ne test, so its entry leaves needs_le false. With the same EF, an update at offset 512 still answers 6B00 whether or not it carries data, because the offset is judged before the handler looks at the data length. An offset equal to the file size still passes, since the comparison remains strictly greater. ReadBinary then finds 0 bytes available, and UpdateBinary refuses any data there with 6700 as it does now.

Process has to hand the current file to the check, so it looks the file up in files_ whenever current_ef_ is set, and passes nullptr otherwise. This is the same at() call that both handlers make, now also made for commands that do not use the file. It should not throw, because a selected identifier is probably always a key of files_. CheckCommand dereferences the pointer only for entries with addresses_ef, and by then it has already refused nullptr.

Some comments must follow the code. Offset says that both callers reject bit 8 of P1, which would no longer be true, and UpdateBinary says that the offset was checked above. Both should name CheckCommand, and each binary handler should state what it may rely on when it starts. The handlers are private, so this reliance on Process having run first stays inside the class. The default case in the switch also stays, and it then covers only an entry in the table that has been given no case.

Tests should pin the results, since no caller should notice anything. I would check the refusals for 00 CE, 80 A4 and 90 A4, TakesData for each of the six instructions, and the double faults: P1 bit 8 without a current EF, and ne equal to 0 together with an offset beyond the end. A read and a write at an offset equal to the file size complete the set, because that is the boundary that the moved comparison could most easily shift.

@@ -1,7 +1,8 @@
 /*
  * Serves the built-in card's commands from an in-memory map of transparent files keyed by
- * identifier, plus a remembered current EF. Process sends each command by class and instruction to
- * one handler, which returns a single ResponseApdu. SELECT sets or clears the current EF. READ
+ * identifier, plus a remembered current EF. kCommands lists the commands served. Process looks each
+ * command up there by class and instruction, runs the checks its entry asks for and calls one
+ * handler, which returns a single ResponseApdu. SELECT sets or clears the current EF. READ
  * BINARY and UPDATE BINARY then act on that file's bytes at a P1P2 offset.
  */
 #include "card/application.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr std::uint16_t kMasterFile = 0x3F00;
+
+struct CommandSpec {
+    std::uint8_t cla;
+    std::uint8_t ins;
+    bool takes_data;    // carries command data, so P3 is Lc under T=0
+    bool addresses_ef;  // P1P2 is an offset into the current EF
+    bool needs_le;      // Ne 0 is refused with 6700
+};
+
+// Every command served. A new one needs an entry here and a case in Process.
+constexpr CommandSpec kCommands[] = {
+    // cla, ins, takes_data, addresses_ef, needs_le
+    {0x00, kInsSelect, true, false, false},
+    {0x00, kInsReadBinary, false, true, true},
+    {0x00, kInsUpdateBinary, true, true, false},
+    {0x00, kInsGetResponse, false, false, false},
+    {kClaProprietary, kInsTestData, false, false, false},
+    {kClaProprietary, kInsEcho, true, false, false},
+};
+
+constexpr bool InstructionsAreUnique() {
+    for (const CommandSpec& a : kCommands) {
+        for (const CommandSpec& b : kCommands) {
+            if (&a != &b && a.ins == b.ins) return false;
+        }
+    }
+    return true;
+}
+
+// TakesData and the switch in Process go by INS alone.
+static_assert(InstructionsAreUnique(), "an INS may appear in one entry of kCommands only");
 
 // Byte i is i mod 256 through the cast, so a 1024-byte file repeats 00..FF four times.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -24,10 +56,39 @@
     return ResponseApdu{{}, sw};
 }
 
-// Bit 8 of P1 is left out, giving a 15-bit offset; both callers reject that bit first. Example:
+// Bit 8 of P1 is left out, giving a 15-bit offset; CheckCommand rejects that bit first. Example:
 // P1=01, P2=10 gives 0x0110 = 272.
 std::size_t Offset(const CommandApdu& command) {
     return static_cast<std::size_t>(command.p1 & 0x7F) << 8 | command.p2;
+}
+
+// The entry for this class and instruction, or nullptr when the pair is not served.
+const CommandSpec* FindCommand(std::uint8_t cla, std::uint8_t ins) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.cla == cla && spec.ins == ins) return &spec;
+    }
+    return nullptr;
+}
+
+bool ServesClass(std::uint8_t cla) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.cla == cla) return true;
+    }
+    return false;
+}
+
+// Runs the checks that the entry asks for and returns kSwOk or the status to answer. `file` is the
+// current EF, or nullptr when none is selected. The order decides which status wins: READ BINARY
+// with Ne 0 and an offset beyond the end answers 6700, not 6B00.
+std::uint16_t CheckCommand(const CommandSpec& spec, const CommandApdu& command,
+                           const std::vector<std::uint8_t>* file) {
+    if (spec.addresses_ef) {
+        if ((command.p1 & 0x80) != 0) return kSwFunctionNotSupported;
+        if (file == nullptr) return kSwNoCurrentEf;
+    }
+    if (spec.needs_le && command.ne == 0) return kSwWrongLength;
+    if (spec.addresses_ef && Offset(command) > file->size()) return kSwWrongOffset;
+    return kSwOk;
 }
 
 }  // namespace
@@ -50,18 +111,22 @@
 }
 
 bool Application::TakesData(std::uint8_t /*cla*/, std::uint8_t ins) const {
-    return ins == kInsSelect || ins == kInsUpdateBinary || ins == kInsEcho;
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.ins == ins) return spec.takes_data;
+    }
+    return false;
 }
 
 ResponseApdu Application::Process(const CommandApdu& command) {
-    // The proprietary class is checked first, so TEST DATA and ECHO exist only under CLA 80, and
-    // any other INS there gives 6D00.
-    if (command.cla == kClaProprietary) {
-        if (command.ins == kInsTestData) return TestData(command);
-        if (command.ins == kInsEcho) return Echo(command);
-        return Status(kSwInsNotSupported);
-    }
-    if (command.cla != 0x00) return Status(kSwClaNotSupported);
+    // Class and INS must match together, so TEST DATA and ECHO exist only under CLA 80. An unknown
+    // INS in a served class gives 6D00, any other class 6E00.
+    const CommandSpec* spec = FindCommand(command.cla, command.ins);
+    if (spec == nullptr) {
+        return Status(ServesClass(command.cla) ? kSwInsNotSupported : kSwClaNotSupported);
+    }
+    const std::vector<std::uint8_t>* file = current_ef_ ? &files_.at(*current_ef_) : nullptr;
+    const std::uint16_t sw = CheckCommand(*spec, command, file);
+    if (sw != kSwOk) return Status(sw);
     switch (command.ins) {
         case kInsSelect:
             return Select(command);
@@ -71,6 +136,10 @@
             return UpdateBinary(command);
         case kInsGetResponse:
             return Status(kSwConditionsNotSatisfied);
+        case kInsTestData:
+            return TestData(command);
+        case kInsEcho:
+            return Echo(command);
         default:
             return Status(kSwInsNotSupported);
     }
@@ -99,15 +168,13 @@
 }
 
 ResponseApdu Application::ReadBinary(const CommandApdu& command) {
-    if ((command.p1 & 0x80) != 0) return Status(kSwFunctionNotSupported);
-    if (!current_ef_) return Status(kSwNoCurrentEf);
-    if (command.ne == 0) return Status(kSwWrongLength);
+    // Process has run CheckCommand, so an EF is current, Ne is not 0 and the offset is at most the
+    // file size.
     const std::vector<std::uint8_t>& file = files_.at(*current_ef_);
     const std::size_t offset = Offset(command);
     // An offset equal to the file size passes: available is 0, count is 0, and the answer is 6282
     // with no data. Example: a 256-byte file, offset 240 and Le 32 give available 16, count 16 and
     // status 6282.
-    if (offset > file.size()) return Status(kSwWrongOffset);
     const std::size_t available = file.size() - offset;
     const std::size_t count = available < command.ne ? available : command.ne;
     ResponseApdu response;
@@ -118,12 +185,10 @@
 }
 
 ResponseApdu Application::UpdateBinary(const CommandApdu& command) {
-    if ((command.p1 & 0x80) != 0) return Status(kSwFunctionNotSupported);
-    if (!current_ef_) return Status(kSwNoCurrentEf);
+    // Process has run CheckCommand, so an EF is current and the offset is at most the file size.
     std::vector<std::uint8_t>& file = files_.at(*current_ef_);
     const std::size_t offset = Offset(command);
-    if (offset > file.size()) return Status(kSwWrongOffset);
-    // The subtraction cannot wrap because offset <= size was checked above. A write that does not
+    // The subtraction cannot wrap because CheckCommand refused offset > size. A write that does not
     // fit is refused whole, so nothing is partly written. Example: a 32-byte file, offset 30 and 3
     // bytes give 3 > 2, so 6700.
     if (command.data.empty() || command.data.size() > file.size() - offset) {
